When the fdinfo text is cut off inside the mount id, the shortened number is accepted as the real id, so a directory can be matched to the wrong mount. A mount id should count as read only when its line is complete; otherwise the lookup should fail and leave the caller's value alone.

The fdinfo lookup finds the line that starts with `mnt_id:`, skips blanks and returns true as soon as `readProcNumber` gives a non-null pointer. That pointer says where the digits stop, but the code never looks at what stands there. The text lives in a 512-byte buffer, and `readProcFile` cuts a longer file at `capacity - 1` bytes, here 511, and puts a NUL there. If the cut falls inside the id, the remaining digits still parse as a valid number, and the lookup reports an id that the kernel never gave.

Take a line `mnt_id:`, a tab, `1234` and a newline. Read whole, it gives 1234 now and will still give 1234. If the text ends after `12`, the present code stores 12 and returns true. With the change, the character after the digits is a NUL and not a newline, so the lookup returns false and `*id` keeps its old value. The kernel probably writes this line near the top of the file, so the cut should be rare. Still, a wrong id is worse than none: `onSameMount` is documented to answer false when the start's id is known and the other can't be had, whereas two cut ids could compare equal.

I could make the buffer larger, but that only moves the point where the cut happens. I could also compare the returned length with the capacity, but that would reject a long file whose `mnt_id:` line arrived complete. Requiring the newline tests exactly the property that matters. I put the parsing in a small helper that reads into a local variable first, because the caller's value should change only on success, and the declaration of `readProcNumber` doesn't say what it leaves in `*value` on failure.

A line with no digits, or with a number too big for 64 bits, still fails as before. A test should pin down that an ordinary open directory still yields its id. The cut case needs prepared text fed to the helper, since a real fdinfo file is unlikely to produce it.

@@ -66,6 +66,18 @@
 #endif
 }
 
+// Reads the number at `at`, after any blanks, into `*value`. The newline must follow its last digit:
+// where readProcFile cut the text short, the number may have lost digits and is some other id.
+// `*value` is set only when the answer is true.
+bool readWholeLineNumber(const char* at, uint64_t* value) {
+  while (*at == ' ' || *at == '\t') ++at;
+  uint64_t number = 0;
+  const char* end = readProcNumber(at, &number);
+  if (end == nullptr || *end != '\n') return false;
+  *value = number;
+  return true;
+}
+
 bool mountIdFromFdinfo(int descriptor, uint64_t* id) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
@@ -76,10 +88,8 @@
   // or after the last line.
   for (const char* line = text; line != nullptr && *line != '\0';) {
     if (strncmp(line, kKey, sizeof kKey - 1) == 0) {
-      const char* at = line + sizeof kKey - 1;
-      while (*at == ' ' || *at == '\t') ++at;
-      // False when the number after "mnt_id:" can't be read.
-      return readProcNumber(at, id) != nullptr;
+      // False when the number after "mnt_id:" can't be read, or its line is cut off.
+      return readWholeLineNumber(line + sizeof kKey - 1, id);
     }
     line = strchr(line, '\n');
     if (line != nullptr) ++line;
